The arithmetic keys and the decimal key of the numeric keypad have no virtual key code today, so a key handler cannot recognise them. They should report the standard Windows codes. The same characters typed on the main keyboard should keep giving 0.

VirtualKeyOf looks only at e.key(). Qt reports the keypad's plus as Qt::Key_Plus, the same key as a plus on the main keyboard, and marks the difference with Qt::KeypadModifier. The present code neither reads that modifier nor has a case for the operators, so they end in the default branch and give 0. Windows has separate codes for these keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

I read the modifier once, at the top of the function, and let the new cases choose between the keypad code and 0. Mapping the operators without that check would be simpler, but it would report a main keyboard minus as the keypad's subtract key, which is wrong. The main punctuation keys have layout-dependent codes on Windows, so I leave them at 0. control.h declares the layer's VK_ constants but lacks these five, so I define them next to the function, for this file's own use.

The decimal key needs two cases, because a layout with a decimal comma can report it as Qt::Key_Comma instead of Qt::Key_Period. With Num Lock off, the same key normally arrives as Qt::Key_Delete and still gives VK_DELETE. Keypad digits still return through the range check on Qt::Key_0 to Qt::Key_9, so a keypad 5 stays '5'. I do not move the digits to their own Windows codes, since handlers that compare with '5' would stop matching.

For example, Qt::Key_Plus with Qt::KeypadModifier gives 0 now and will give 107, while Qt::Key_Plus without it gives 0 both before and after. A test should pin down the keypad operators, both forms of the decimal key, and the 0 for the same keys without the modifier. The key event code in wincontrol.cpp takes its key from this function, so handlers there will probably start to see these codes. Whether it treats 0 specially still has to be checked.

@@ -114,8 +114,17 @@
   }
 }
 
+namespace {
+
+// Virtual key codes of the numeric keypad's operator keys, which control.h does not declare.
+constexpr int VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110, VK_DIVIDE = 111;
+
+}  // namespace
+
 int VirtualKeyOf(const QKeyEvent& e) {
   int k = e.key();
+  // Qt gives a keypad key the same key() as its main keyboard twin and sets this modifier.
+  const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
   // Digits, letters and F1 to F24 form consecutive runs in both code sets, so they map by offset.
   // For example, Qt::Key_C gives 'C'.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
@@ -143,6 +152,14 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // The operators have codes of their own on the keypad only. On the main keyboard they give 0.
+    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
+    case Qt::Key_Plus: return keypad ? VK_ADD : 0;
+    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0;
+    case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
+    case Qt::Key_Period:
+    // Layouts with a decimal comma can report the keypad's decimal key as a comma.
+    case Qt::Key_Comma: return keypad ? VK_DECIMAL : 0;
     default: return 0;
   }
 }
